The body tests compare their expected texts almost entirely with a memory body. The file mode, which should give the same bytes, is compared for one sequence of calls only, so a fault that shows in a file alone could pass unnoticed. Please check every body that these tests spell out in both modes. Also cover a file builder used out of order, including that the file keeps what was validly written. Finally, cover a refused value, which should leave an empty body in either mode. No existing check may be lost.

The fixture has one helper, MemoryBody, which opens a memory body, runs a callback, closes the body and returns GetRequestText. The tests that spell out a complete body pass their calls to that helper and compare the result with a literal text. The fixture comment says so openly: most tests use the memory mode because the text is easy to compare, and the file tests are left to show that the other mode gives the same bytes.

That second half of the promise is thin. FileBodyHoldsTheBytesOfTheMemoryBody runs a single sequence through a file builder and compares the file with the memory body. The query of the company documents, the joined lists, the empty context fields and the loop over one-line elements never reach a file in their own tests. If one of those calls wrote to the file differently, its own test would still pass.

The two modes end in different places, a Util::TString and a std::ofstream, so equality between them is a property worth checking and not a tautology. The file body is also the one used for record writes that carry a document, so an error there would go out with the user's document. I want each expected text to be a statement about both modes.

The simplest way is a helper beside MemoryBody that does the same for a file, FileBody, and a third, BodyInBothModes, that runs the callback through both, expects equal bytes and returns the memory text. Each test then changes only the helper it calls. Its literal stays as it is, so no existing expectation is weakened, and the comparison with the file comes on top.

I considered turning the fixture into a parameterized one with the mode as its parameter. That would also run the tests that concern one mode only, such as those about opening a file, and they would need a fixture of their own or a way to skip. It would also change the names of all the tests. Running both modes inside a helper keeps the names and puts the two results next to each other when they differ.

FileBody has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. The present file test does use ASSERT_TRUE on OpenFile. To stay equally strict, the helper reports a failure with ADD_FAILURE and returns at once when OpenFile fails, so the callback does not run on a builder that has no open body. The test still fails, with the path in its message.

The builder inside FileBody must be gone before the file is read, for the reason the present file test already gives: nothing may still be waiting in a buffer. I keep that inner block and its comment in the helper. The callback runs once for each mode, each time on a new builder, so it must not depend on being called only once. The existing callbacks only call the builder they are given, so this holds.

Take the empty envelope as a first example. Today the callback does nothing, MemoryBody returns kOpen followed by kClose, and that is the only thing compared. With BodyInBothModes the same callback also produces body.xml, and the test requires that file to hold kOpen followed by kClose too. A file mode that forgot the closing root tag would pass that test today and fail it afterwards.

In the loop over the one-line elements, a mismatch between the modes would be reported from inside the helper, where the element is unknown. A SCOPED_TRACE with the expected line makes such a failure name its case. The message on the outer comparison stays.

Misuse needs its own table for files. The existing misuse checks probably lean on the memory builder, and a file raises questions that a memory text does not: whether a file is created at all, and whether a refused OpenFile empties one that is already complete. I know from the builder's interface that each opening and closing call acts only in its own state and otherwise logs the misuse and does nothing, so the expected contents follow from that.

The choice of paths matters there. If a second OpenFile used the same path while the body is open, a wrong reopening would empty the file and write the same opening again, and the contents could look right. So that case names other.xml and the test requires that it never appears. After closing, the same path is the stronger choice: a wrong reopening would leave only kOpen, while the test expects the closing tag as well.

Two cases also go on after the mistake. When CloseMemory is called on an open file body, or OpenFile is called a second time, the body should still be open. The case therefore writes record id 5 and calls CloseFile, and the file must hold the opening, the rid line and the closing. The body file and the log are removed before every case, so neither an old file nor an old message can satisfy a check.

The last gap is a refused value. The interface promises that a value XML cannot carry, or a query clause part that would end its part early, makes HasRefusedValue true and leaves the body empty in both modes. I write a ticket first, then the bad value, then a record id. For the field value "a\x01z" the result must be an empty string from memory and from the file, so neither the good ticket nor the later rid may remain. I do not pin the log text of a refusal, because its wording is not part of that promise.

A refusal test on its own would also pass with a builder that refuses everything outside ASCII. So the same test writes a name with a two-byte and a three-byte UTF-8 character and expects those bytes unchanged in both modes, with nothing refused. The check that a well-used builder logs nothing moves to both modes as well, since a misuse message from a correct file sequence would be just as wrong.

@@ -1,5 +1,5 @@
 // The bytes of memory and file bodies, and what the builder does when used
-// out of order.
+// out of order or given a value that it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
 const char kOpen[] = "<vrxapi>\r\n  <encoding>UTF-8</encoding>\r\n";
 const char kClose[] = "</vrxapi>\r\n";
 
-// Runs the builder through its memory mode for most tests, since the finished text can then be
-// compared directly. The file tests check that the other mode gives the same bytes.
+// Runs the same calls through a memory builder, a file builder or both. Most tests use both, so
+// that each expected text holds for the two modes alike.
 class DocManXmlBuilderBodyTest : public kxtest::HostTest {
  protected:
   // The memory body that `write` makes between OpenMemory and CloseMemory.
@@ -49,10 +49,35 @@
     // The text is copied into the returned string before the builder that holds it is destroyed.
     return builder.GetRequestText().c_str();
   }
+
+  // The contents of the file that `write` fills between OpenFile and CloseFile.
+  std::string FileBody(const std::function<void(DocManXmlBuilder&)>& write) {
+    const std::filesystem::path path = m_dataDir.path() / "body.xml";
+    {
+      // The block destroys the builder before the file is read, so nothing can still be waiting in
+      // a buffer.
+      DocManXmlBuilder builder(DocManXmlBuilder::kFileBody);
+      if (!builder.OpenFile(path.c_str())) {
+        ADD_FAILURE() << "could not open " << path;
+        return {};
+      }
+      write(builder);
+      builder.CloseFile();
+    }
+    return ReadFile(path);
+  }
+
+  // The body that `write` makes, after checking that both modes give the same bytes. `write` runs
+  // twice, each time on a new builder.
+  std::string BodyInBothModes(const std::function<void(DocManXmlBuilder&)>& write) {
+    std::string body = MemoryBody(write);
+    EXPECT_EQ(FileBody(write), body) << "the file body differs from the memory body";
+    return body;
+  }
 };
 
 TEST_F(DocManXmlBuilderBodyTest, RecordQueryOfTheCompanyDocuments) {
-  std::string body = MemoryBody([](DocManXmlBuilder& b) {
+  std::string body = BodyInBothModes([](DocManXmlBuilder& b) {
     // The ticket and the token together hold all five characters that XML escapes: ampersand, both
     // angle brackets, the double quote and the apostrophe.
     b.SetTicket("9_bq&x<y>");
@@ -84,7 +109,7 @@
 TEST_F(DocManXmlBuilderBodyTest, EmptyEnvelopeHasThreeLines) {
   // With no elements between opening and closing, only the root's two tags and the encoding line
   // remain.
-  EXPECT_EQ(MemoryBody([](DocManXmlBuilder&) {}), std::string(kOpen) + kClose);
+  EXPECT_EQ(BodyInBothModes([](DocManXmlBuilder&) {}), std::string(kOpen) + kClose);
 }
 
 TEST_F(DocManXmlBuilderBodyTest, EveryOneLineElement) {
@@ -116,12 +141,14 @@
   };
   for (const Case& c : cases) {
     // Comparing the whole body and not just the line also shows that the call added nothing else.
-    EXPECT_EQ(MemoryBody(c.write), std::string(kOpen) + "  " + c.line + "\r\n" + kClose) << c.line;
+    // The trace names the case when the two modes differ inside the helper.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(BodyInBothModes(c.write), std::string(kOpen) + "  " + c.line + "\r\n" + kClose) << c.line;
   }
 }
 
 TEST_F(DocManXmlBuilderBodyTest, ListsJoinIdsAndSkipEmptyOnes) {
-  std::string body = MemoryBody([](DocManXmlBuilder& b) {
+  std::string body = BodyInBothModes([](DocManXmlBuilder& b) {
     b.OpenColumnList();
     b.AddColumn("3");
     // An empty ID adds neither text nor a separator, so 3, empty and 6 give 3.6 and not 3..6.
@@ -152,7 +179,7 @@
 }
 
 TEST_F(DocManXmlBuilderBodyTest, UniformBatchRepeatsTheValuesOnEveryRow) {
-  std::string body = MemoryBody([](DocManXmlBuilder& b) {
+  std::string body = BodyInBothModes([](DocManXmlBuilder& b) {
     b.SetTicket("t");
     b.SetAppToken("a");
     // From here each AddBatchValue does two things: it adds its field ID to the column list and
@@ -183,7 +210,7 @@
 }
 
 TEST_F(DocManXmlBuilderBodyTest, BatchWithoutRowsAndAValueThatWouldEndTheSection) {
-  std::string body = MemoryBody([](DocManXmlBuilder& b) {
+  std::string body = BodyInBothModes([](DocManXmlBuilder& b) {
     b.BeginBatchColumnList();
     // The text ]]> would end the CDATA section too early. It is split after the two brackets: the
     // section is closed there, and a new one opens and begins with the remaining angle bracket.
@@ -212,7 +239,7 @@
 }
 
 TEST_F(DocManXmlBuilderBodyTest, EmptyContextFieldsSkipTheNamesAlreadyWritten) {
-  std::string body = MemoryBody([](DocManXmlBuilder& b) {
+  std::string body = BodyInBothModes([](DocManXmlBuilder& b) {
     b.SetField("name_id", "80000007-3");
     // A repeated name is written both times. The check for names already present applies only to
     // SetEmptyContextFields.
@@ -276,16 +303,7 @@
     b.WriteBatchRow("1");
     b.CloseRecordsCsv();
   };
-  std::filesystem::path path = m_dataDir.path() / "body.xml";
-  {
-    // The block destroys the builder before the file is read, so nothing can still be waiting in a
-    // buffer.
-    DocManXmlBuilder builder(DocManXmlBuilder::kFileBody);
-    ASSERT_TRUE(builder.OpenFile(path.c_str()));
-    write(builder);
-    builder.CloseFile();
-  }
-  EXPECT_EQ(ReadFile(path), MemoryBody(write));
+  EXPECT_EQ(FileBody(write), MemoryBody(write));
 }
 
 TEST_F(DocManXmlBuilderBodyTest, OpenFileEmptiesTheFileAndADroppedBuilderLeavesTheRootOpen) {
@@ -379,10 +397,129 @@
   EXPECT_FALSE(std::filesystem::exists(m_dataDir.path() / "never.xml"));
 }
 
+TEST_F(DocManXmlBuilderBodyTest, MisuseOfAFileBuilderIsLoggedAndKeepsTheFileAsWritten) {
+  const std::filesystem::path path = m_dataDir.path() / "body.xml";
+  const std::filesystem::path other = m_dataDir.path() / "other.xml";
+  const std::string envelope = std::string(kOpen) + kClose;
+  const std::string record = std::string(kOpen) + "  <rid>5</rid>\r\n" + kClose;
+  struct Case {
+    const char* what;
+    std::function<void(DocManXmlBuilder&)> use;
+    // What the file holds at the end. Empty stands for a case that never opens the file, which
+    // then must not exist.
+    std::string file;
+    const char* logged;
+  } cases[] = {
+      {"element before opening", [](DocManXmlBuilder& b) { b.SetTicket("t"); }, "",
+       "AppendToXml called from an invalid state."},
+      {"element after closing",
+       [&](DocManXmlBuilder& b) {
+         EXPECT_TRUE(b.OpenFile(path.c_str()));
+         b.CloseFile();
+         b.SetTicket("t");
+       },
+       envelope, "AppendToXml called from an invalid state."},
+      // The first file stays open after the refused opening and takes the rest of the body.
+      {"second file opened", 
+       [&](DocManXmlBuilder& b) {
+         EXPECT_TRUE(b.OpenFile(path.c_str()));
+         EXPECT_FALSE(b.OpenFile(other.c_str()));
+         b.SetRecordID("5");
+         b.CloseFile();
+       },
+       record, "OpenFile method called from an invalid state."},
+      // A builder makes one body. Opening the same path again must not empty the finished file.
+      {"file opened again after closing",
+       [&](DocManXmlBuilder& b) {
+         EXPECT_TRUE(b.OpenFile(path.c_str()));
+         b.CloseFile();
+         EXPECT_FALSE(b.OpenFile(path.c_str()));
+       },
+       envelope, "OpenFile method called from an invalid state."},
+      {"file closed before opening", [](DocManXmlBuilder& b) { b.CloseFile(); }, "",
+       "CloseFile method called from an invalid state."},
+      {"file closed twice",
+       [&](DocManXmlBuilder& b) {
+         EXPECT_TRUE(b.OpenFile(path.c_str()));
+         b.CloseFile();
+         b.CloseFile();
+       },
+       envelope, "CloseFile method called from an invalid state."},
+      // The wrong close leaves the body open, so it can still be finished.
+      {"memory closed on a file body",
+       [&](DocManXmlBuilder& b) {
+         EXPECT_TRUE(b.OpenFile(path.c_str()));
+         b.CloseMemory();
+         b.SetRecordID("5");
+         b.CloseFile();
+       },
+       record, "CloseMemory method called from an invalid state."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither a file nor a message of an earlier case may satisfy the checks.
+    std::filesystem::remove(path);
+    std::filesystem::remove(korvex::sim::LogPath());
+    {
+      DocManXmlBuilder builder(DocManXmlBuilder::kFileBody);
+      c.use(builder);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), !c.file.empty());
+    EXPECT_EQ(ReadFile(path), c.file);
+    EXPECT_THAT(Log(), HasSubstr(c.logged));
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(DocManXmlBuilderBodyTest, ARefusedValueLeavesAnEmptyBodyInBothModes) {
+  struct Case {
+    const char* what;
+    std::function<void(DocManXmlBuilder&)> write;
+  } cases[] = {
+      {"control character", [](DocManXmlBuilder& b) { b.SetField("doc_name", "a\x01z"); }},
+      {"byte that UTF-8 never uses", [](DocManXmlBuilder& b) { b.SetField("doc_name", "a\xFFz"); }},
+      {"UTF-8 character cut short", [](DocManXmlBuilder& b) { b.SetField("doc_name", "Caf\xC3"); }},
+      {"control character in a batch",
+       [](DocManXmlBuilder& b) {
+         b.BeginBatchColumnList();
+         b.AddBatchValue("20", "a\x01z");
+         b.EndBatchColumnList("3");
+         b.OpenRecordsCsv();
+         b.WriteBatchRow("1");
+         b.CloseRecordsCsv();
+       }},
+      {"query value that ends its clause",
+       [](DocManXmlBuilder& b) {
+         b.OpenQuery();
+         b.AddQueryClause("3", "EX", "1'}z");
+         b.CloseQuery();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The good ticket before the refused value is given up with it, and the record ID after it is
+    // no longer written.
+    EXPECT_EQ(BodyInBothModes([&c](DocManXmlBuilder& b) {
+                b.SetTicket("t");
+                EXPECT_FALSE(b.HasRefusedValue());
+                c.write(b);
+                EXPECT_TRUE(b.HasRefusedValue());
+                b.SetRecordID("5");
+              }),
+              "");
+  }
+  // Whole UTF-8 characters of two and three bytes are no reason to refuse and arrive unchanged.
+  EXPECT_EQ(BodyInBothModes([](DocManXmlBuilder& b) {
+              b.SetField("doc_name", "Caf\xC3\xA9 \xE2\x82\xAC");
+              EXPECT_FALSE(b.HasRefusedValue());
+            }),
+            std::string(kOpen) + "  <field name=\"doc_name\">Caf\xC3\xA9 \xE2\x82\xAC</field>\r\n" + kClose);
+}
+
 TEST_F(DocManXmlBuilderBodyTest, AWellUsedBuilderLogsNothing) {
   // The body itself is not needed; the call runs one complete and correct sequence of opening,
-  // writing and closing.
-  MemoryBody([](DocManXmlBuilder& b) { b.SetTicket("t"); });
+  // writing and closing in each mode.
+  BodyInBothModes([](DocManXmlBuilder& b) { b.SetTicket("t"); });
   // The misuse messages above all end in this phrase, so its absence covers each of them.
   EXPECT_THAT(Log(), Not(HasSubstr("invalid state")));
 }
